The Wi-Fi name is missing from reports on some devices that are in fact connected. We take the SSID only from the interface listing, and the kernel may leave it out there, so currentSsid() then returns nothing. When no interface in the listing gives a non-empty name, look up the network each interface is joined to in the scan results the kernel already holds, without starting a new scan. A hidden network's blank name must not be reported. Names found today must stay the same; the extra lookup may make the call slower when the listing has no name.

currentSsid() sends one NL80211_CMD_GET_INTERFACE dump and sets answer only when an interface in a reply carries a non-empty SSID. So the result depends entirely on NL80211_ATTR_SSID being present in the interface reply. That attribute is optional: an interface can be associated with an access point while its reply holds a name and an index but no SSID. In that case answer is never assigned and the caller gets nullopt, which looks exactly like having no connection.

This matters because rv_wifiName() in the device report returns currentSsid() unchanged. A connected device then appears to have no Wi-Fi name, and nothing in the return value tells the two situations apart. The class promises the name of the connected network, so the lookup should use the other place where the kernel keeps it.

That place is the scan result list. NL80211_CMD_GET_SCAN, sent as a dump with an interface index, returns one message per known BSS. Each message has a nested NL80211_ATTR_BSS, and the BSS the interface is using carries NL80211_BSS_STATUS. Its NL80211_BSS_INFORMATION_ELEMENTS hold the raw 802.11 elements, and the one with id 0 is the SSID. This command only reads the list the kernel already has. Starting a scan is a different command, which I do not want in a function that merely reads a name.

I considered making the scan list the primary source, but that would change answers that are correct today and cost a request per interface on every call. I prefer to use it strictly as a fallback: if the interface dump yields a name, the code behaves as before and sends no further request. The ioctl interface of the older wireless extensions would be another option, but it needs a second kind of socket, while the nl80211 family id and an open generic socket are already at hand here.

The fallback needs the interface index, and WifiInfo::Interface holds only name and ssid. That struct is declared in the header, and other code uses it, so I leave it alone. Instead the callback in currentSsid() reads NL80211_ATTR_IFINDEX from the same message and collects the values in a local vector. An entry without a network device carries no index, so it adds nothing to the vector and is not queried.

The scan requests cannot go out from inside that callback. At that point the first exchange is still receiving parts of the dump on the same descriptor, and a nested exchange would probably consume or discard messages that belong to the outer one. So the loop over the indexes runs after netlink::exchange has returned, and only when answer is still empty.

Within the fallback, the last interface with a usable name wins, because each hit overwrites answer. This is the rule the interface dump already follows, and it matches the promise of the last connected interface in kernel order. The raw bytes also go through toValidUtf8 as they do now, since an SSID from an information element is just as arbitrary as one from an attribute.

Which BSS counts as connected needs care. The status value 0 means authenticated only, so the presence of the attribute is not enough. I accept NL80211_BSS_STATUS_ASSOCIATED and NL80211_BSS_STATUS_IBSS_JOINED, the latter for an ad-hoc network. A BSS without a status is just a neighbour that was heard, and its name must be dropped. Status and elements may come in either order, so both are gathered first and the decision is made after the walk.

The information elements are not netlink attributes: each is an id byte, a length byte and that many bytes of data, with no padding. forEachAttribute therefore cannot read them, and they need a small loop of their own. The loop continues only while a two-byte header is present and the stated length fits in what remains. An SSID longer than 32 bytes is rejected, the same limit parseInterfaceDump applies, so I give that number one name, kMaxSsidLength, and use it in both places.

Hidden networks are the awkward case. Their beacon carries an SSID element that is either empty or filled with zero bytes, and the kernel may have nothing better stored. Returning four NUL characters as a name would be worse than returning none. A search for the first byte that is not zero covers both forms, because it also finds nothing in an empty string.

Take an interface reply with the name wlan0, index 3 and no SSID attribute. Today iface.ssid stays nullopt, answer stays nullopt and the function returns nullopt. With the fallback, indexes holds 3 and the scan list for index 3 is requested. Suppose its associated BSS has the elements 00 04 43 61 66 65 01 01 82. The first id is 0 and the length is 4, so the result is "Cafe". If the elements start with 00 04 00 00 00 00 instead, the name is all zeros and the function still returns nullopt.

Reading attributes out of a generic netlink message is now needed in four places, each with the same offset past the generic header and the same length subtraction. resolveFamily and parseInterfaceDump each spell this out already. I move it into forEachMessageAttribute, including the check for a message too short for the header, and let both use it. parseInterfaceDump keeps its own length check, because it reads g->cmd before walking the attributes. Results there do not change.

The cost falls on calls that find no name in the listing: one more request per interface with an index. An exchange gives up after a couple of seconds without an answer, so a silent kernel could add that wait for each interface. Normally the reply comes from memory and is quick. Without wireless support the family lookup fails, family is not positive and nothing extra is sent. The result of each scan exchange is ignored, as it is for the interface dump, so a name received before a failure still counts.

For tests, the existing parseInterfaceDump cases should pin that moving the attribute walk changes nothing, and an SSID of exactly 32 bytes next to one of 33 would fix the limit. The present expectation that currentSsid() is nullopt should still hold on a machine without Wi-Fi, which is probably where it runs. The scan helpers stay in the anonymous namespace, so a unit test cannot reach them directly. The associated, merely heard and hidden cases have to be checked on a machine with a wireless interface.

@@ -2,8 +2,10 @@
  * Finds the SSID of a connected wireless interface through generic netlink. currentSsid() opens a
  * generic socket, resolves the nl80211 family id by name through the controller, then dumps every
  * wireless interface and parses each reply with parseInterfaceDump(). The last interface that
- * reports a non-empty SSID wins. SSID bytes are arbitrary, so they are turned into valid UTF-8
- * before being returned.
+ * reports a non-empty SSID wins. The kernel may leave the SSID out of these replies, so when no
+ * interface reports one, the scan results it already holds for each interface are searched for the
+ * network the interface is connected to. SSID bytes are arbitrary, so they are turned into valid
+ * UTF-8 before being returned.
  */
 #include "platform/net/WifiInfo.h"
 
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+constexpr size_t kMaxSsidLength = 32;
+// Id of the 802.11 information element that holds the SSID.
+constexpr uint8_t kSsidElement = 0;
 
 // Walks the netlink attributes in a byte range, passing each attribute's type without its flag
 // bits, together with its payload. The walk stops at a length shorter than a header or one that
@@ -38,6 +44,23 @@
     }
 }
 
+// Walks the attributes of one generic netlink message. A message too short for the generic header
+// has none.
+template <class F>
+void forEachMessageAttribute(const nlmsghdr* h, F&& f) {
+    if (h->nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN)) return;
+    auto* p = static_cast<const uint8_t*>(NLMSG_DATA(h)) + GENL_HDRLEN;
+    forEachAttribute(p, h->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN), f);
+}
+
+// Reads a 32-bit attribute payload; nullopt when the payload is shorter than that.
+std::optional<uint32_t> readU32(const uint8_t* d, size_t n) {
+    uint32_t v;
+    if (n < sizeof v) return std::nullopt;
+    std::memcpy(&v, d, sizeof v);
+    return v;
+}
+
 // Returns the family id, or -1 when the controller answers with an error or sends no id.
 int resolveFamily(int fd, const char* name) {
     genlmsghdr g{};
@@ -48,9 +71,7 @@
                    .take();
     int id = -1;
     auto r = netlink::exchange(fd, std::move(msg), [&](const nlmsghdr* h) {
-        if (h->nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN)) return;
-        auto* p = static_cast<const uint8_t*>(NLMSG_DATA(h)) + GENL_HDRLEN;
-        forEachAttribute(p, h->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN), [&](uint16_t type, const uint8_t* d, size_t n) {
+        forEachMessageAttribute(h, [&](uint16_t type, const uint8_t* d, size_t n) {
             if (type == CTRL_ATTR_FAMILY_ID && n >= sizeof(uint16_t)) {
                 uint16_t v;
                 std::memcpy(&v, d, sizeof v);
@@ -59,6 +80,58 @@
         });
     });
     return r == netlink::Result::Ok ? id : -1;
+}
+
+// Finds the SSID among 802.11 information elements: an id byte, a length byte and that many bytes
+// of data each, without padding.
+std::optional<std::string> ssidFromElements(const uint8_t* data, size_t len) {
+    while (len >= 2 && data[1] <= len - 2) {
+        size_t n = data[1];
+        if (data[0] == kSsidElement) {
+            std::string ssid(reinterpret_cast<const char*>(data + 2), n);
+            // A hidden network sends an empty SSID or one made of zero bytes.
+            bool hidden = ssid.find_first_not_of('\0') == std::string::npos;
+            if (hidden || n > kMaxSsidLength) return std::nullopt;
+            return ssid;
+        }
+        data += 2 + n;
+        len -= 2 + n;
+    }
+    return std::nullopt;
+}
+
+// Returns the SSID in one scan result, or nullopt when the interface is not connected to it.
+std::optional<std::string> connectedSsid(const nlmsghdr* h) {
+    std::optional<std::string> ssid;
+    bool connected = false;
+    forEachMessageAttribute(h, [&](uint16_t type, const uint8_t* d, size_t n) {
+        if (type != NL80211_ATTR_BSS) return;
+        forEachAttribute(d, n, [&](uint16_t field, const uint8_t* v, size_t size) {
+            if (field == NL80211_BSS_STATUS) {
+                // The status may also be "authenticated", which is not a connection yet.
+                auto status = readU32(v, size);
+                connected = status == NL80211_BSS_STATUS_ASSOCIATED || status == NL80211_BSS_STATUS_IBSS_JOINED;
+            } else if (field == NL80211_BSS_INFORMATION_ELEMENTS) {
+                ssid = ssidFromElements(v, size);
+            }
+        });
+    });
+    return connected ? ssid : std::nullopt;
+}
+
+// Searches the scan results the kernel holds for one interface; this starts no new scan.
+std::optional<std::string> ssidFromScan(int fd, uint16_t family, uint32_t index) {
+    genlmsghdr g{};
+    g.cmd = NL80211_CMD_GET_SCAN;
+    g.version = 0;
+    auto msg = netlink::Builder(family, NLM_F_REQUEST | NLM_F_DUMP, &g, sizeof g)
+                   .attribute(NL80211_ATTR_IFINDEX, &index, sizeof index)
+                   .take();
+    std::optional<std::string> found;
+    netlink::exchange(fd, std::move(msg), [&](const nlmsghdr* h) {
+        if (auto ssid = connectedSsid(h)) found = std::move(ssid);
+    });
+    return found;
 }
 
 }  // namespace
@@ -72,11 +145,10 @@
         auto* g = static_cast<const genlmsghdr*>(NLMSG_DATA(h));
         if (g->cmd != NL80211_CMD_NEW_INTERFACE) continue;
         Interface iface;
-        auto* p = reinterpret_cast<const uint8_t*>(g) + GENL_HDRLEN;
-        forEachAttribute(p, h->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN), [&](uint16_t type, const uint8_t* d, size_t n) {
+        forEachMessageAttribute(h, [&](uint16_t type, const uint8_t* d, size_t n) {
             if (type == NL80211_ATTR_IFNAME) {
                 iface.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), n));
-            } else if (type == NL80211_ATTR_SSID && n <= 32) {
+            } else if (type == NL80211_ATTR_SSID && n <= kMaxSsidLength) {
                 iface.ssid = std::string(reinterpret_cast<const char*>(d), n);
             }
         });
@@ -96,6 +168,7 @@
         g.cmd = NL80211_CMD_GET_INTERFACE;
         g.version = 0;
         auto msg = netlink::Builder(static_cast<uint16_t>(family), NLM_F_REQUEST | NLM_F_DUMP, &g, sizeof g).take();
+        std::vector<uint32_t> indexes;
         // The exchange result is ignored, so an SSID that arrived before a failure is still
         // returned.
         netlink::exchange(fd, std::move(msg), [&](const nlmsghdr* h) {
@@ -104,7 +177,18 @@
                 // A later interface with an SSID overwrites an earlier one.
                 if (iface.ssid && !iface.ssid->empty()) answer = toValidUtf8(*iface.ssid);
             }
-        });
+            forEachMessageAttribute(h, [&](uint16_t type, const uint8_t* d, size_t n) {
+                if (type != NL80211_ATTR_IFINDEX) return;
+                if (auto index = readU32(d, n)) indexes.push_back(*index);
+            });
+        });
+        // The scan results are asked for after the dump has ended, since both use the same socket.
+        // Here too a later interface overwrites an earlier one.
+        if (!answer) {
+            for (uint32_t index : indexes) {
+                if (auto ssid = ssidFromScan(fd, static_cast<uint16_t>(family), index)) answer = toValidUtf8(*ssid);
+            }
+        }
     }
     ::close(fd);
     return answer;
